Library text that is UTF-8 but ends partway through a character, as a name cut to a field's length can, currently fails the UTF-8 check as a whole. `FromLibraryText` then decodes every byte with the narrow code page, so accents that were stored correctly turn into garbage such as "cafÃ©". When such text already holds a complete non-ASCII UTF-8 character, show it as UTF-8 without the unfinished last character. Text with no such character, like `caf\xE9`, must still go through the code page, and so must text that is malformed anywhere else. Validation and name ordering must not change.

`FromLibraryText` makes one decision for the whole text: if `IsValidUtf8` accepts the bytes they are kept, otherwise all of them go to `SystemCalls::FromNarrowCodePage`. A single bad byte at the very end therefore changes how every earlier byte is read. That is right for text that really is in a narrow code page, but wrong for UTF-8 text that has merely lost its last byte or two.

Such text is easy to come by. Category and pack names are passed in up to their first NUL, which suggests a fixed-size field, and a writer that fills the field by bytes probably cuts without regard to character boundaries. Take `caf\xC3\xA9 cr\xC3`, where the final é has lost its second byte. `DecodeUtf8` fails at the last `\xC3` because `pos + length` is past the end, so outside Windows the name is shown as "cafÃ© crÃ". With the new behaviour it becomes "café cr".

The cause is that `DecodeUtf8` returns a plain `bool`. A sequence that runs off the end of the text and a sequence that is simply wrong both give `false`, so no caller can tell them apart. I want the decoder itself to report three outcomes: whole, cut off and malformed. A separate function that re-examines the tail would have to repeat the rules for lead bytes, continuation bytes and ranges, and the two sets of rules could drift apart.

A cut sequence still has to be the start of something well-formed, so checking the lead byte alone is not enough. `\xE0\x80` at the end can only continue into an overlong form, and `\xED\xA0` only into a surrogate. I handle this by working out the lowest and highest code point that the bytes present can still stand for, with six unknown bits for each missing byte. `\xE0\x80` gives 0 to 0x3F, which lies below the minimum of 0x800, so it is malformed. `\xE2\x82` gives 0x2080 to 0x20BF, which is acceptable, so it is cut off.

The same test covers complete sequences. With no bytes missing, the lowest and highest values are both the decoded code point, and the condition reduces to the present check on the minimum, on 0x10FFFF and on surrogates. That means one range check instead of two. The shift is at most 18 bits, for a four-byte lead standing alone, so it stays well inside `uint32_t`.

The real ambiguity is Windows-1252 text that ends in an accented letter. In `caf\xE9` the last byte is also a valid lead for a three-byte sequence, with a possible range of 0x9000 to 0x9FFF, so the decoder calls it cut off. Dropping it would turn "café" into "caf", which is worse than the problem I am solving. So I trust the UTF-8 reading only when a complete character at or above 0x80 has already been decoded. `caf\xE9` has none and still goes to the code page. By contrast, in Windows-1252 the bytes `\xC3\xA9` would mean "Ã©", which is unlikely in a real name.

This remains a heuristic. On Windows the thread's code page may be a double-byte one, and a short name in it could happen to look like one UTF-8 character followed by a cut one. Short names in such a code page can already pass as complete UTF-8 by the same kind of coincidence, so I accept this small extra risk in exchange for readable names in the far likelier case.

For the unfinished tail I choose to leave it out rather than put U+FFFD in its place. The character cannot be recovered, and a replacement mark at the end of a pack name tells the user nothing useful. What is returned is a prefix made only of whole sequences, so it is still valid UTF-8. It is never empty, because it contains at least the non-ASCII character that justified the choice.

The other users of the decoder must not notice any of this. `IsValidUtf8` treats everything but a whole sequence as a failure, so cut text is still reported as invalid. `NextForOrdering` likewise falls back to the single byte unless the sequence is whole, so the ordering is the same. The comment on the declaration of `FromLibraryText` describes only two outcomes, and it deserves a sentence about the third when that header is next touched.

Tests should pin `caf\xC3\xA9 cr\xC3` giving "café cr", and `\xE2\x82\xAC 5 \xE2\x82` giving the euro sign, a space, the 5 and the trailing space. `caf\xE9` must keep its present result. `\xC3\xA9\xE0\x80` should still be decoded through the code page, since its tail cannot become valid, and so should text with a bad byte in the middle, such as `\xC3\xA9\xE9t\xC3`. `IsValidUtf8` should still reject each of these except the fully valid ones. It is also worth checking any existing case that mixes a complete UTF-8 character with a lone lead byte at the end, because its expected result is the one this deliberately changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/UtilText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/SystemCalls.h"
@@ -34,9 +35,13 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at pos and advances past it; returns false (pos
-// unchanged) for anything malformed.
-bool DecodeUtf8(std::string_view text, size_t& pos, uint32_t& codePoint) {
+// What stands at a position of a text: a whole well-formed sequence, the beginning of one that
+// the end of the text cuts off, or anything else.
+enum class Utf8Sequence { Whole, CutOff, Malformed };
+
+// Decodes one well-formed UTF-8 sequence at pos and advances past it; for anything but a whole
+// sequence pos is unchanged and codePoint has no meaning.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t& pos, uint32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
     size_t length = 0;
@@ -44,7 +49,7 @@
     if (lead < 0x80) {
         codePoint = lead;
         ++pos;
-        return true;
+        return Utf8Sequence::Whole;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,20 +57,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return false;
+        return Utf8Sequence::Malformed;
     }
-    if (pos + length > text.size())
-        return false;
-    for (size_t i = 1; i < length; ++i) {
+    const size_t present = std::min(length, text.size() - pos);
+    for (size_t i = 1; i < present; ++i) {
         const uint8_t next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return Utf8Sequence::Malformed;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
+    // The code points these bytes can still stand for: a single one when none is missing.
+    const size_t missingBits = 6 * (length - present);
+    const uint32_t lowest = codePoint << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return Utf8Sequence::Malformed;
+    if (present < length)
+        return Utf8Sequence::CutOff;
     pos += length;
-    return true;
+    return Utf8Sequence::Whole;
 }
 
 // The first and (for code points above U+FFFF) second UTF-16 code unit of a code point.
@@ -81,7 +91,7 @@
 // Code point at pos for ordering; a malformed byte orders as itself (display text never has one).
 uint32_t NextForOrdering(std::string_view text, size_t& pos) {
     uint32_t codePoint = 0;
-    if (DecodeUtf8(text, pos, codePoint))
+    if (DecodeUtf8(text, pos, codePoint) == Utf8Sequence::Whole)
         return codePoint;
     return static_cast<uint8_t>(text[pos++]);
 }
@@ -92,13 +102,28 @@
     size_t pos = 0;
     uint32_t codePoint = 0;
     while (pos < bytes.size())
-        if (!DecodeUtf8(bytes, pos, codePoint))
+        if (DecodeUtf8(bytes, pos, codePoint) != Utf8Sequence::Whole)
             return false;
     return true;
 }
 
 std::string FromLibraryText(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : SystemCalls::FromNarrowCodePage(bytes);
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    bool beyondAscii = false;
+    while (pos < bytes.size()) {
+        const Utf8Sequence found = DecodeUtf8(bytes, pos, codePoint);
+        if (found == Utf8Sequence::Whole) {
+            beyondAscii = beyondAscii || codePoint >= 0x80;
+            continue;
+        }
+        // UTF-8 cut to a length loses only its unfinished last character. Without a whole
+        // non-ASCII character before it, the tail is more likely a narrow accented letter.
+        if (found == Utf8Sequence::CutOff && beyondAscii)
+            break;
+        return SystemCalls::FromNarrowCodePage(bytes);
+    }
+    return std::string(bytes.substr(0, pos));
 }
 
 std::string FromWindows1252(std::string_view bytes) {
